The stuck-port tests check only writes and CloseAll for hangs. Closing the plain port is a bare call with no time limit, so a Close that waits for an unfinished cancellation would freeze the test program instead of failing a test. A session that the host closes or destroys directly, without CloseAll, is not tested against such a driver at all. Closing the port, closing a session and destroying an open session should each be shown to return, in both receive modes for the sessions, with the abandoned operations still pending and the X command sent only once.

The first test ends with a bare `port.Close()`. By then two writes have been given up and are still pending in the double, and Close runs directly on the test's own thread. If Close ever waited for those writes to complete, nothing in the test would release them, because the double's destructor runs only after the test body ends. The result would be a frozen test program with no message, which is the very fault this file is meant to catch.

The session test has a different gap. It builds a session, waits until its receive thread is stuck, moves the session into the device table and ends it through `CloseAll`. That is one route only. `Close` is public on the session and the destructor also closes, so a session can end without the table. A fault that appears only on one of those routes would go unnoticed.

For the plain port, the remedy is already there: `ReturnsWithoutHanging` runs a call on its own thread and, when the call overruns, keeps completing pending operations until it returns. Putting `port.Close()` through it turns a hang into a failed assertion with a message. I reuse the `ms` variable already in that test and do not print the duration, since a printed number checks nothing.

After the close, I also want to know that the writes are still outstanding. As the double is documented, closing the handle ends nothing, so the count should not move. With the present lines, the test sees `PendingWrites()` equal to 2 before Close and then never looks again. With the new lines, it requires 2 after Close as well, and `IsOpen()` must be false. A count of 0 there would mean that the helper or the double had completed the records, so the test would no longer cover the case it is named for.

For the session, two more cases need exactly the setup that the `CloseAll` test now does inline: install the double, create the session with its sink, start the transport and wait until the receive thread has something pending. Copying a dozen lines into each case would be the quick way, but the copies could drift apart. I prefer to move the setup into the `StuckSession` fixture as `SetUp`. A fatal failure there skips the test body, so no case runs on a session that never started.

The double, the sink and the session then become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so I declare `stuck` first and `session` last. If an assertion stops a case early, the session goes while its sink and the double still exist, which matches the order of the present local variables. Having the double outlive `TearDown` is useful too, because a session left in the table is then ended while the double is still in place.

Both the setup and the final checks branch on the mode: a pending read for `kCharsAtOnce`, a pending comm-event wait for `kPends`. One small accessor, `PendingReceives`, can return the count that belongs to the mode, and both branches disappear. The setup then polls with `Eventually` until that count is 1. Its default limit is 3000 ms, the same as the limit now given to `AwaitPendingRead`, so the time allowed for the thread to get stuck does not change.

The final expectation becomes a second helper that requires one pending write and one pending receive operation. The `CloseAll` test keeps the same two checks with the same values; only their place changes. Its check that `CloseAll` returns 1 and its printed duration stay as they are.

The first new case calls `session->Close()` under the helper. For `kPends`, the counts before the call are 0 writes and 1 comm-event wait. Close sends X, which stays pending, and stops the thread, whose wait also stays pending, so afterwards I expect 1 and 1. For `kCharsAtOnce`, the second number counts reads instead. I also expect `IsOpen()` to be false. The session's documentation says that a receive thread that does not let go keeps the port open, so this check also tells whether the thread really left its stuck operation.

The same case then destroys the closed session and repeats the counts. This pins down something that the `CloseAll` route does not separate: once Close has done its work, the destructor has nothing left to send. If it sent X again, `PendingWrites()` would read 2 instead of 1 and the case would fail. The destruction runs under the helper as well, because it could also wait on an abandoned record.

The second new case destroys a session that is still open, with no Close before it. Here the destructor has to do all the work, so the expected counts are again 1 and 1. I considered testing the table's process-exit route as well, but it keeps its sessions in memory for the rest of the process, which would carry state into other tests. Its treatment of the receive thread would also have to be checked first, so I leave it out.

Two limits remain. The new cases assume that the receive thread gives up its stuck read or wait within bounded time; the existing comment that its read or wait is abandoned suggests this, and the `IsOpen()` check will show it if it is wrong. I set no tighter bound than `kHang`, because a limit close to the driver's real timing would make the tests fail on a slow machine without a fault. The opening comment also needs to name the closing routes, since it now promises only that writes give up, `CloseAll` returns and the records the system may still write to stay alive.

@@ -1,6 +1,7 @@
 // A port driver that never completes a cancelled operation must not hang the
-// host: writes give up, CloseAll returns, and every record the system may still
-// write to stays alive (the double writes to each one when the test ends).
+// host: writes give up, closing a port, a session or all of them returns, and
+// every record the system may still write to stays alive (the double writes to
+// each one when the test ends).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,29 +57,48 @@
       stuck, [&] { sent = OpenPlotr::SendCommand(port, 'X'); }, ms));
   EXPECT_FALSE(sent);
   EXPECT_EQ(stuck.PendingWrites(), 2);
-  port.Close();
+  // Closing the handle completes neither write, so Close must not wait for them.
+  ASSERT_TRUE(ReturnsWithoutHanging(
+      stuck, [&] { port.Close(); }, ms))
+      << "Close waits for a cancellation that never completes";
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(stuck.PendingWrites(), 2);
 }
 
 class StuckSession : public ::testing::TestWithParam<StuckPort::CommWait> {
  protected:
+  // A started session whose receive thread is already stuck in its read or wait.
+  void SetUp() override {
+    ASSERT_TRUE(stuck.Install(GetParam()));
+    session = std::make_unique<OpenPlotr::VornSerial>(vorn_test::kStuckPortName, 7, u"VSC0001");
+    sink.session = session.get();
+    session->SetChunkSink(&sink);
+    ASSERT_EQ(session->StartTransport(vorn_test::kStuckPortName), 0);
+    ASSERT_TRUE(vorn_test::Eventually([&] { return PendingReceives() == 1; }));
+  }
+
   void TearDown() override { OpenPlotr::deviceTable().DestroyAll(); }
+
+  // What the receive thread has pending: reads or comm-event waits, by the mode.
+  std::int32_t PendingReceives() const {
+    return GetParam() == StuckPort::CommWait::kCharsAtOnce ? stuck.PendingReads() : stuck.PendingCommWaits();
+  }
+
+  // The X command was sent once and abandoned; the thread's read or wait was abandoned too.
+  void ExpectOneOfEachAbandoned() const {
+    EXPECT_EQ(stuck.PendingWrites(), 1);
+    EXPECT_EQ(PendingReceives(), 1);
+  }
+
+  // In this order the session goes first and the double last.
+  StuckPort stuck;
+  vorn_test::RawRingSink sink;
+  std::unique_ptr<OpenPlotr::VornSerial> session;
 };
 
 // kCharsAtOnce: the receive thread sits in a read that never completes; kPends:
 // in a comm-event wait that neither a cancellation nor a new mask ends.
 TEST_P(StuckSession, CloseAllReturnsAndKeepsWhatTheSystemMayStillWrite) {
-  StuckPort stuck;
-  ASSERT_TRUE(stuck.Install(GetParam()));
-  vorn_test::RawRingSink sink;
-  auto session = std::make_unique<OpenPlotr::VornSerial>(vorn_test::kStuckPortName, 7, u"VSC0001");
-  sink.session = session.get();
-  session->SetChunkSink(&sink);
-  ASSERT_EQ(session->StartTransport(vorn_test::kStuckPortName), 0);
-  if (GetParam() == StuckPort::CommWait::kCharsAtOnce) {
-    ASSERT_TRUE(stuck.AwaitPendingRead(3000));
-  } else {
-    ASSERT_TRUE(vorn_test::Eventually([&] { return stuck.PendingCommWaits() == 1; }));
-  }
   OpenPlotr::deviceTable().Append(std::move(session));
 
   std::int32_t closed = 0;
@@ -88,13 +108,29 @@
       << "CloseAll waits for an operation that never completes";
   EXPECT_EQ(closed, 1);
   std::printf("CloseAll returned after %lld ms\n", static_cast<long long>(ms));
-  // The X command was sent and abandoned; the thread's read or wait was abandoned too.
-  EXPECT_EQ(stuck.PendingWrites(), 1);
-  if (GetParam() == StuckPort::CommWait::kCharsAtOnce) {
-    EXPECT_EQ(stuck.PendingReads(), 1);
-  } else {
-    EXPECT_EQ(stuck.PendingCommWaits(), 1);
-  }
+  ExpectOneOfEachAbandoned();
+}
+
+TEST_P(StuckSession, CloseReturnsAndTheDestructorSendsNothingMore) {
+  std::int64_t ms = 0;
+  ASSERT_TRUE(ReturnsWithoutHanging(
+      stuck, [&] { session->Close(); }, ms))
+      << "Close waits for an operation that never completes";
+  // A receive thread that had not let go would have kept the port open.
+  EXPECT_FALSE(session->IsOpen());
+  ExpectOneOfEachAbandoned();
+  // Nothing is open any more: a second X would show as a second pending write.
+  ASSERT_TRUE(ReturnsWithoutHanging(
+      stuck, [&] { session.reset(); }, ms));
+  ExpectOneOfEachAbandoned();
+}
+
+TEST_P(StuckSession, DestroyingAnOpenSessionReturns) {
+  std::int64_t ms = 0;
+  ASSERT_TRUE(ReturnsWithoutHanging(
+      stuck, [&] { session.reset(); }, ms))
+      << "The destructor waits for an operation that never completes";
+  ExpectOneOfEachAbandoned();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrCommWait, StuckSession,
